The AVX-512 particle code joins the halves of records and parts them again using four hand-written lists of sixteen lane numbers. Only a comment says that the parts undo the joins. One mistyped number would still compile and would mix words of different particles or stars. It would show only on a processor with AVX-512, because elsewhere this version never runs. Derive these lane orders from the layout of the records, and have the build fail if a join or a part does not fit that layout. The orders themselves, and so the results, must stay exactly as they are.

`JoinFirst`, `JoinLast`, `PartFirst` and `PartLast` each pass a literal `_mm512_setr_epi32` list of sixteen numbers to `Permute`, which hands it to `_mm512_permutex2var_epi32`. Every number picks one word out of two vectors: 0 to 15 from the first, 16 to 31 from the second. That makes 64 numbers, and the only statement of how they belong together is prose. One comment describes what four transposed rows hold, and another says that the parts undo the joins.

The compiler accepts any sixteen integers in such a list. If 2 and 10 changed places in the list of `JoinFirst`, lanes 4 and 5 would swap, so the first-half words of record 4 would be processed with the last-half words of record 5. A particle would then move with its neighbour's speed and age with its neighbour's life. Nothing crashes in that case, because all the indices remain in range and the values look plausible.

Such a mistake is also hard to catch by running tests. `ForceVectorLevel` cuts a level above the processor's own down to what the processor has, so a test on a machine without AVX-512 silently exercises a narrower version. The file still compiles on that machine, though. The compiler is therefore the one place where the orders can be checked on every x86-64 build, and that is where I want the check to live.

The lists follow from a simple rule. A record is eight words, which is two 128-bit quarters, so a vector read from memory holds two records and four vectors hold a block of eight. After the transposition, row r of the block sits at word r of each quarter. The quarters hold, in turn, the first half of the even record, its last half, the first half of the odd record and its last half. The word that belongs to a given record and half is then the block number times 16, plus the quarter times 4, plus the row.

I put that rule into one constexpr function, `SourceWord`, and build the join orders from it. Record 5 with half 0 lies in block 0, row 2, quarter 2, which gives 0 + 8 + 2 = 10. The present `JoinFirst` list also has 10 in lane 5. For record 8 with half 1 the rule gives 16 + 4 + 0 = 20, and the present `JoinLast` list has 20 in lane 8. The new table holds the same number as the old literal in both cases.

The part orders need no formula of their own, since they are the joins read backwards. `PartOrder` goes through the eight records of one block and both halves. At the lane where the join found a word, it notes the lane where the join put it, adding 16 if the word is in the vector of last halves. For block 0, half 1 and record 0, the source is 4, so lane 4 of `kPartFirst` gets 16, just as in the present list. For block 1, half 0 and record 9, the source is 24, so lane 8 of `kPartLast` gets 9, which again agrees with the literal.

A smaller alternative would be to keep the four literals as constexpr arrays and only add an assertion. That would catch typing errors, but the reader would still have 64 numbers to decode, and the rule would appear only inside the check. With the orders derived, the layout is stated once and the tables follow from it. An assertion is still worth having, because a wrong formula in `SourceWord` would otherwise spread consistently to both the joins and the parts.

For that reason the check must not simply call `SourceWord` again. `OrdersFitRecords` starts from the other side: it takes each of the 32 words of the two transposed blocks and works out from its position which record and half it belongs to. It then requires the join to fetch that word into the record's lane, and the part to fetch it back from there. If the two directions disagree for even one word, the `static_assert` stops the build.

The check covers the joins and the parts against the described layout. It does not execute the unpacks, because the intrinsics are not usable in constant expressions, so the layout after the transposition stays an assumption written in a comment. A test on an AVX-512 machine that compares this version with the plain one is still needed for the loops as a whole. The useful shape for it is sixteen or more records in which every word is distinct, so that any mix-up between lanes shows.

At run time, `Permute` now takes an `Order` by reference and reads its sixteen words with `Read`, in place of a vector made by `_mm512_setr_epi32`. The operands of the permutation keep their order: a, then the indices, then b. I align the member `words` to 64 bytes so that the load never crosses a cache line. The compiler probably keeps a literal list of this kind in constant memory already, so I expect no measurable difference, but a benchmark would have to confirm it.

The names and signatures of the four join and part helpers must not change, since `LoadWords` and `StoreWords` in the shared loops call them with two vectors each. Only `Permute` changes its third parameter, from `__m512i` to `const Order &`, and the four helpers pass it named constants. The comment above `PartFirst` remains true as it stands and needs no new wording.

The arithmetic is done in `size_t`, like `kLanes`, with a cast to `uint32_t` where a number goes into a table. Each table starts from `Order order{}`, because a constexpr function before C++20 may not leave a variable uninitialised. If the derivation ever missed a lane, that lane would hold 0, and the assertion would reject it unless 0 happened to be the right number there.

@@ -13,6 +13,10 @@
 // Sixteen 32-bit words per 512-bit vector. A Mask here is a plain 16-bit integer with one bit per
 // lane, not a vector.
 constexpr size_t kLanes = 16;
+// A record is eight words: two 128-bit quarters, its first half and its last. So a vector read from memory
+// holds two records, and four such vectors hold a block of eight.
+constexpr size_t kQuarterWords = 4;
+constexpr size_t kBlockRecords = 8;
 
 // Unknown to the thread sanitizer, as are the loops that use them.
 [[gnu::no_sanitize("thread"), gnu::always_inline]] inline Vector Read(const void *words) {
@@ -30,23 +34,75 @@
 Vector High64(Vector a, Vector b) { return _mm512_unpackhi_epi64(a, b); }
 
 // Four rows of two records, transposed, hold a word of records 0, 2, 4, 6, one of their last halves, and the
-// same of records 1, 3, 5, 7.
-Vector Permute(Vector a, Vector b, __m512i order) { return _mm512_permutex2var_epi32(a, order, b); }
+// same of records 1, 3, 5, 7. With two such blocks in a and b, this is where the word of a record lies that
+// is in its first half (0) or its last (1): 0 to 15 in a, 16 to 31 in b.
+constexpr size_t SourceWord(size_t record, size_t half) {
+    const size_t block = record / kBlockRecords, row = record % kBlockRecords / 2;
+    const size_t quarter = record % 2 * 2 + half;
+    return block * kLanes + quarter * kQuarterWords + row;
+}
+
+// For each lane of a result the word that it takes, counted through both vectors in the same way.
+struct Order {
+    alignas(64) uint32_t words[kLanes];
+};
+
+// One half of all records, in their order.
+constexpr Order JoinOrder(size_t half) {
+    Order order{};
+    for (size_t record = 0; record < kLanes; ++record) {
+        order.words[record] = static_cast<uint32_t>(SourceWord(record, half));
+    }
+    return order;
+}
+
+// From the joined halves back to one block: what a join took from a lane returns to it.
+constexpr Order PartOrder(size_t block) {
+    Order order{};
+    for (size_t half = 0; half < 2; ++half) {
+        for (size_t i = 0; i < kBlockRecords; ++i) {
+            const size_t record = block * kBlockRecords + i;
+            order.words[SourceWord(record, half) % kLanes] = static_cast<uint32_t>(half * kLanes + record);
+        }
+    }
+    return order;
+}
+
+constexpr Order kJoinFirst = JoinOrder(0), kJoinLast = JoinOrder(1);
+constexpr Order kPartFirst = PartOrder(0), kPartLast = PartOrder(1);
+
+Vector Permute(Vector a, Vector b, const Order &order) {
+    return _mm512_permutex2var_epi32(a, Read(order.words), b);
+}
 Vector JoinFirst(Vector a, Vector b) {
-    return Permute(a, b, _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 16, 24, 17, 25, 18, 26, 19, 27));
+    return Permute(a, b, kJoinFirst);
 }
 Vector JoinLast(Vector a, Vector b) {
-    return Permute(a, b, _mm512_setr_epi32(4, 12, 5, 13, 6, 14, 7, 15, 20, 28, 21, 29, 22, 30, 23, 31));
+    return Permute(a, b, kJoinLast);
 }
 // PartFirst and PartLast undo the joins: with first = JoinFirst(a, b) and last = JoinLast(a, b),
 // PartFirst picks a0 to a15 back in order, and PartLast picks b0 to b15.
 Vector PartFirst(Vector first, Vector last) {
-    return Permute(first, last, _mm512_setr_epi32(0, 2, 4, 6, 16, 18, 20, 22, 1, 3, 5, 7, 17, 19, 21, 23));
+    return Permute(first, last, kPartFirst);
 }
 Vector PartLast(Vector first, Vector last) {
-    return Permute(first, last,
-                   _mm512_setr_epi32(8, 10, 12, 14, 24, 26, 28, 30, 9, 11, 13, 15, 25, 27, 29, 31));
+    return Permute(first, last, kPartLast);
 }
+
+// Only some processors can run the joins and parts, but every build can check their orders. This goes the
+// other way than SourceWord: from each word of the two blocks to the record and the half that it is of.
+constexpr bool OrdersFitRecords() {
+    for (size_t word = 0; word < 2 * kLanes; ++word) {
+        const size_t block = word / kLanes, lane = word % kLanes;
+        const size_t quarter = lane / kQuarterWords, row = lane % kQuarterWords, half = quarter % 2;
+        const size_t record = block * kBlockRecords + row * 2 + quarter / 2;
+        const Order &join = half == 0 ? kJoinFirst : kJoinLast;
+        const Order &part = block == 0 ? kPartFirst : kPartLast;
+        if (join.words[record] != word || part.words[lane] != half * kLanes + record) return false;
+    }
+    return true;
+}
+static_assert(OrdersFitRecords(), "a join or a part would mix the words of records");
 
 Vector All(int32_t value) { return _mm512_set1_epi32(value); }
 Vector All(uint32_t value) { return All(static_cast<int32_t>(value)); }
